`remove_learnt_clauses` and `remove_satisfied` each carry their own copy of the same bookkeeping: compact the clause list in place, collect the clauses that have to go, and shrink the list to what stays. The rule that decides whether a clause stays is buried in that index handling, and a mistake in either copy would leave a stale pointer in the database or lose a clause. Please let these two functions share the bookkeeping, so that each one states just its own rule. Which clauses stay, which go, and the order of both must remain exactly as they are today.

Both functions do the same job in two stages. The first stage walks a clause list, writes each clause that stays to position `j`, pushes each of the others onto `doomed`, and then calls `resize(j)`. The second stage calls `detach_batch(doomed)` and then `forget_clause` on each doomed clause. Only the test that decides whether a clause stays differs: `locked(c)` in `remove_learnt_clauses`, and a longer condition in `remove_satisfied`.

The two copies of the first stage are not even shaped alike. `remove_learnt_clauses` uses an if/else, while `remove_satisfied` stores the clause, uses `continue`, and pushes onto `doomed` after the branch. A reader has to check that both shapes mean the same thing. The stakes are real, because the clauses in `doomed` are given to `forget_clause`. If one of them also stayed in the list, the list would probably hold a pointer to a freed clause. If one reached neither side, it would drop out of the database without being detached.

I put the first stage into a small function template, `split_off`, in an anonymous namespace. It takes the list and a predicate `keep`, leaves the accepted clauses in the list, and returns the rejected ones. It touches no solver state of its own, so it need not be a member and the class declaration stays as it is. The predicates are lambdas written inside the member functions, so they can still call `locked` and read the solver's data.

The second stage stays in the callers. `detach_batch` and `forget_clause` are solver operations, and a free function could reach them only through further callbacks, which would hide more than it saves. Having `detach_batch` forget the clauses as well is not an option either, because the backtrack point code calls the two separately and would then release its clauses twice. Leaving the calls in place also keeps the order of detaching first and forgetting second in plain sight.

`std::stable_partition` could do the splitting, but it may allocate a temporary buffer, and the rejected clauses would still have to be copied into their own vector afterwards. The plain loop costs what the present code costs and asks about the clauses in list order. The predicate receives only the clause, which is all that these two functions need. A pass that judges a clause by its position in a sorted list would probably not fit this form, so I do not stretch the helper to cover that.

As an example, take `d_learnts` holding A, B, C and D, with B and D locked. Today the loop writes B to position 0 and D to position 1, `j` ends at 2, the list becomes B, D, and `doomed` holds A, C. With `split_off` and the predicate `locked(c)`, the same writes happen and the result is again B, D in the list and A, C in `doomed`. For `remove_satisfied`, take P, Q and R, where P has `sat` and `young` true and is neither registered nor locked, Q has `sat` false, and R is like P but locked. Both versions leave Q, R in `cs` and put P in `doomed`.

The edge cases carry over. An empty list gives an empty `doomed` and a resize to 0. When every clause stays, each one is written back to its own position. Writing into the list while iterating over it is safe, because `j` never passes the clause being visited and the resize comes only after the loop. In `remove_satisfied` the lambda captures `b` and `bpos` by reference, which is fine because `split_off` calls it at once and does not store it.

No caller has to change, since both member functions keep their signatures and effects. A unit test already calls `remove_learnt_clauses` directly, so it exercises the shared loop. A useful further test would mix locked and unlocked learnt clauses, then check that exactly the locked ones remain in `learnts()`, in their earlier order, and that a later solve still gives the right answer.

@@ -11,6 +11,28 @@
 
 using dpll::var;
 using dpll::var_Undef;
+
+namespace {
+
+// Takes the clauses that fail `keep` out of `cs`.
+// Returns: the clauses taken out. Both parts keep the order of `cs`.
+template <class Keep>
+std::vector<dpll::Clause*> split_off(std::vector<dpll::Clause*>& cs,
+                                     const Keep& keep) {
+  std::vector<dpll::Clause*> rest;
+  size_t j = 0;
+  for (dpll::Clause* c : cs) {
+    if (keep(c)) {
+      cs[j++] = c;
+    } else {
+      rest.push_back(c);
+    }
+  }
+  cs.resize(j);
+  return rest;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Removal
@@ -85,16 +107,8 @@
 }
 
 void DpllSolver::remove_learnt_clauses() {
-  std::vector<Clause*> doomed;
-  size_t j = 0;
-  for (Clause* c : d_learnts) {
-    if (locked(c)) {
-      d_learnts[j++] = c;
-    } else {
-      doomed.push_back(c);
-    }
-  }
-  d_learnts.resize(j);
+  std::vector<Clause*> doomed =
+      split_off(d_learnts, [this](const Clause* c) { return locked(c); });
   detach_batch(doomed);
   for (Clause* c : doomed) {
     forget_clause(c);
@@ -208,9 +222,7 @@
   (void)learnt;
   const Var b = d_btpoints.empty() ? var_Undef : var(d_btpoints.back());
   const int bpos = b == var_Undef ? INT_MAX : d_vardata[b].trail_pos;
-  std::vector<Clause*> doomed;
-  size_t j = 0;
-  for (Clause* c : cs) {
+  std::vector<Clause*> doomed = split_off(cs, [&](const Clause* c) {
     bool sat = false;
     bool young = b == var_Undef;
     for (Lit p : *c) {
@@ -219,13 +231,8 @@
     }
     bool registered =
         c->theory() && decision_level() > 0 && d_lemma_ids.count(c->id()) > 0;
-    if (!sat || !young || registered || locked(c)) {
-      cs[j++] = c;
-      continue;
-    }
-    doomed.push_back(c);
-  }
-  cs.resize(j);
+    return !sat || !young || registered || locked(c);
+  });
   detach_batch(doomed);
   for (Clause* c : doomed) {
     forget_clause(c);
